Some of the bench's failure messages do not say what went wrong. When the server holds fewer records than catch-up forwarded, the run fails with "catch-up left 0 waiting: " and nothing after it. A 200 answer to a POST without usable ids ends in a bare JSON library error. These failures should state what was expected and what came back. What counts as a failure must stay the same.

The catch-up check joins three different failures in one condition: the pass stopped on a failure, records are still waiting, or the server's count differs from what was written. All three share one message, built from `p.waiting` and `p.error`. That message only suits the first two. Suppose 10000 records are written, the forwarder marks them all as sent, and the store counts 9998. `p.waiting` is 0 and `p.error` is probably empty, so today's text is "catch-up left 0 waiting: ". It reads like a success with a stray colon, and the number that matters, 9998, is computed and thrown away.

`ForwardPass` also carries `refused`, the records the server rejected as malformed, which stay waiting. The present message ignores it. With 3 refused records and an empty error, the output is "catch-up left 3 waiting: ", although the reason is already in the struct. I split the check in two. The first part handles a failed pass or waiting records. It says whether the pass stopped on a failure, gives the waiting count out of the total, adds the refused count when there is one, and appends the error only when it has text. That example becomes "catch-up ended with 3 of 10000 records waiting, 3 refused by the server". The second part compares the counts and gives "catch-up left nothing waiting, but the server holds 9998 of 10000 records".

`post` has the same weakness in its last two lines. A 200 answer whose body is not JSON throws from `json::parse`, and one without "ids" throws from `at`. Neither exception says that a POST was being answered, or shows the body as such. A short count gives "POST acknowledged 99", without the 100 it was compared with. I parse without exceptions and test for "ids" once: a discarded value is not an object, so `contains` is false for it, and one branch covers both cases. The message quotes the first 300 characters of the body, enough to recognise an HTML page or an error object without flooding the terminal. The count message becomes "POST acknowledged 99 of 100 records".

The alternative is to catch the library's exceptions in `post` and rethrow them with a prefix. That keeps the parser's column number but needs a try block around two lines, and the body itself tells the reader more. I also leave the type of "ids" unchecked, because today's code only asks for its size and I do not want to turn an accepted answer into a failure.

The set of failing runs must not move. The split conditions together are the same as the old one, and the store is still counted only when the pass succeeded with nothing waiting. The comment above `post` mentions exceptions from the library, so it has to change too. A test with a stub server should pin down a 200 with plain text, a 200 with an empty object and a short id list. For catch-up, it should cover a refused record and a count mismatch.

@@ -197,15 +197,22 @@
 }
 
 // Fails on a transport error, on any status other than 200, or when the count of acknowledged ids
-// is not expect. A body that is not JSON, or has no "ids", throws from the json library, and that
-// also reaches main.
+// is not expect. A body that is not JSON, or has no "ids", fails too, with the start of that body
+// in the message.
 void post(httplib::Client &c, const std::string &body, std::size_t expect) {
   auto res = c.Post("/api/v1/records", {{"Authorization", std::string("Bearer ") + kToken}}, body,
                     "application/json");
   if (!res) fail("POST failed: " + httplib::to_string(res.error()));
   if (res->status != 200) fail("POST answered " + std::to_string(res->status) + ": " + res->body);
-  const json a = json::parse(res->body);
-  if (a.at("ids").size() != expect) fail("POST acknowledged " + std::to_string(a.at("ids").size()));
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, which contains
+  // nothing.
+  const json a = json::parse(res->body, nullptr, false);
+  if (!a.contains("ids"))
+    fail("POST answered 200 without a JSON \"ids\": " + res->body.substr(0, 300));
+  const std::size_t acknowledged = a.at("ids").size();
+  if (acknowledged != expect)
+    fail("POST acknowledged " + std::to_string(acknowledged) + " of " + std::to_string(expect) +
+         " records");
 }
 
 // ---- ingest ----
@@ -497,10 +504,19 @@
   const auto t = Clock::now();
   const ForwardPass p = f.forwardWaiting();
   const double ms = msSince(t);
-  // Fails on a failed pass, on anything left waiting, or when the server holds a different count
-  // from what was written.
-  if (p.failed || p.waiting != 0 || s.store.count() != static_cast<long long>(records))
-    fail("catch-up left " + std::to_string(p.waiting) + " waiting: " + p.error);
+  // Fails on a failed pass or on anything left waiting, with the reasons the pass gave.
+  if (p.failed || p.waiting != 0) {
+    std::string why = p.failed ? "catch-up stopped on a failure with " : "catch-up ended with ";
+    why += std::to_string(p.waiting) + " of " + std::to_string(records) + " records waiting";
+    if (p.refused != 0) why += ", " + std::to_string(p.refused) + " refused by the server";
+    if (!p.error.empty()) why += ": " + p.error;
+    fail(why);
+  }
+  // Fails when the server holds a different count from what was written.
+  const long long held = s.store.count();
+  if (held != static_cast<long long>(records))
+    fail("catch-up left nothing waiting, but the server holds " + std::to_string(held) + " of " +
+         std::to_string(records) + " records");
   std::printf("forwarded %zu records in %.2f s = %.0f records/s (goal < 10 s)\n", p.acknowledged,
               ms / 1000, static_cast<double>(p.acknowledged) / ms * 1000);
 }
